HostWindow promises an editor a client area of exactly the given size, but the system's own window size limits overrule it. A very small editor gets a client area wider than it asked for, and one larger than the desktop gets a client area that is cut down, both at creation and in resizeClient. Checks that compare the editor with its host then work from a wrong size. Windows of the flickhost class should get the client size the caller asks for, small or oversized, and keep it when minimized and restored. Ordinary sizes should behave as they do today.

The window is created with WS_OVERLAPPEDWINDOW, which includes a caption and a sizing border. For such a window the system does not take the outer size as given. It sends WM_GETMINMAXINFO and then forces the width and height between ptMinTrackSize and ptMaxTrackSize. The registered class uses DefWindowProcA as its window procedure, so nobody answers that message and the system's defaults apply.

The calculation in frameAround is sound in itself, because it grows the client rectangle to the matching outer rectangle. The result is simply overruled afterwards, and neither the constructor nor resizeClient notices. CreateWindowExA still returns a valid handle and SetWindowPos does not fail, so the caller gets a window with a different client area and no sign of it. The editor checks create their window from the editor's own width and height, so an unusual editor size reaches this path directly.

Take a client area of 80 x 40 with the borders from the comment, 8 at the sides and 31 at the caption edge. The frame is {-8, -31, 88, 48}, so the outer size is 96 x 79. If the system's minimum track size is 136 x 39, the present lines end with a window 136 wide and a client area of 120 x 40. With the new procedure the minimum width becomes the smaller of 136 and 96, which is 96, and the client area is 80 x 40 as requested.

The upper limit works the same way. A client area of 2400 x 300 needs an outer size of 2416 x 339. If the maximum track width is 1940, the window is cut to 1940 and the client area to 1924. Under the new lines the maximum becomes the larger of 1940 and 2416, so the full width survives. The position is still whatever the caller passes, and part of such a window may lie off the screen, which does not matter for the size.

The right place to fix this is a window procedure that answers WM_GETMINMAXINFO. Measuring the client area afterwards and calling SetWindowPos again would not help, because the second call runs into the same limits. Switching to a style without a sizing border would change what kind of window the editor sits in, and hosts commonly offer a resizable one. So hostProc passes each message to DefWindowProcA first and adjusts only the limits.

The difficulty is getting the requested size to the procedure during creation. The usual way is the last parameter of CreateWindowExA, which arrives with WM_NCCREATE, but WM_GETMINMAXINFO is sent before that. I therefore keep the size in a file-local variable, askedSize, for the duration of the call. AskForSize sets it and clears it again in its destructor, and the constructor confines that object to a block around CreateWindowExA. Host windows are used on the GUI thread only, so one plain variable is enough.

A temporary value alone would solve creation and resizing but not what comes later. Restoring a minimized window sets its size again, and the system probably applies the track limits once more at that point, so an 80 x 40 client area could come back wider. For that reason hostProc copies the size into the window's extra bytes when it answers the message during a host call, and reads it from there every time. Extra bytes start at zero, but the first WM_GETMINMAXINFO comes from the creation call, when askedSize is set, so the stored values are filled in before they are read.

The limits only widen, through std::min for the minimum and std::max for the maximum. A client area of 417 x 403 needs an outer size of 433 x 442 with the same borders, and this lies inside the ordinary limits of a normal desktop, so all four values stay as the system supplied them. The visible difference for a user is that a tiny window can be dragged down to the size its host gave it, and an oversized one can be dragged back up to its own size. When the host later asks for an ordinary size, the stored size is replaced and the widening no longer has any effect.

I store the size from inside hostProc and not from the constructor on purpose. If registration fails, the window belongs to the STATIC class, and that class has a layout of its own for its extra bytes, if it has any. Writing at offset 0 from outside could damage its state. Because hostProc runs only for the registered class, the fallback is never touched. It keeps the system's limits, and I say so in the comment next to it.

Both callers of frameAround subtract left from right and top from bottom, and now both also need the result as a single value for AskForSize. I let the helper return a SIZE and call it outerSize, which leaves the subtraction in one place. The comment inside it still holds, since it already describes the size as a difference. The error handling after creation is unaffected: the destructor of AskForSize only assigns a variable, so GetLastError still reports the failure of CreateWindowExA.

One detail concerns the standard functions. Depending on the toolchain, windows.h defines min and max as macros, which would break a plain std::min call. Writing std::min<LONG> and std::max<LONG> avoids the macros, because a function-like macro expands only when its name is directly followed by an opening parenthesis. It also fixes the type to the one MINMAXINFO uses.

A test should create a window with a client area narrower than the system minimum, read it with GetClientRect and expect exactly the requested width and height. It should do the same through resizeClient, once for a tiny size and once for a size beyond SM_CXMAXTRACK. A further case should minimize and restore a tiny window and compare the client area again. Finally, after a resize from tiny to ordinary, the minimum track size should again be the system's own, which shows that the earlier request is forgotten.

@@ -2,21 +2,67 @@
  * Creates a top-level window around a client area of a given size and dispatches the messages of
  * its thread. Creating, activating and destroying the window each end by pumping, so queued
  * messages are handled before the caller goes on. A failed creation leaves a null handle and a
- * saved error code for failure() to report.
+ * saved error code for failure() to report. The system limits how small and how large a window
+ * with a sizing border may be; a window of the class registered here also accepts the size its
+ * host asked for last, so that a tiny or an oversized client area is exact too.
  */
 #include "HostWindow.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr char kClassName[] = "FlickhostWindow";
 
+// Offsets into the extra bytes of a window, which hold the outer size its host asked for last.
+constexpr int kAskedWidth = 0;
+constexpr int kAskedHeight = sizeof(LONG);
+constexpr int kExtraBytes = 2 * sizeof(LONG);
+
+// The outer size a host is asking for right now, zero outside such a call. WM_GETMINMAXINFO comes
+// before WM_NCCREATE, so a creation parameter would arrive too late. One variable is enough,
+// because host windows are used on the GUI thread only.
+SIZE askedSize{};
+
+class AskForSize {
+public:
+    explicit AskForSize(SIZE outer) { askedSize = outer; }
+    ~AskForSize() { askedSize = {}; }
+    AskForSize(const AskForSize&) = delete;
+    AskForSize& operator=(const AskForSize&) = delete;
+};
+
+LRESULT CALLBACK hostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const LRESULT result = DefWindowProcA(window, message, wParam, lParam);
+    if (message != WM_GETMINMAXINFO)
+        return result;
+
+    // Kept with the window, because the limits are asked for again later, as when it is restored.
+    if (askedSize.cx != 0) {
+        SetWindowLongA(window, kAskedWidth, askedSize.cx);
+        SetWindowLongA(window, kAskedHeight, askedSize.cy);
+    }
+    const LONG width = GetWindowLongA(window, kAskedWidth);
+    const LONG height = GetWindowLongA(window, kAskedHeight);
+
+    // The limits only widen, so a window of ordinary size keeps those of the system.
+    MINMAXINFO& limits = *reinterpret_cast<MINMAXINFO*>(lParam);
+    limits.ptMinTrackSize.x = std::min<LONG>(limits.ptMinTrackSize.x, width);
+    limits.ptMinTrackSize.y = std::min<LONG>(limits.ptMinTrackSize.y, height);
+    limits.ptMaxTrackSize.x = std::max<LONG>(limits.ptMaxTrackSize.x, width);
+    limits.ptMaxTrackSize.y = std::max<LONG>(limits.ptMaxTrackSize.y, height);
+    return result;
+}
+
 const char* windowClass()
 {
     // The static local registers the class once per process. If that fails, the system's own
-    // STATIC class is used, so a window can still be made.
+    // STATIC class is used, so a window can still be made, within the system's size limits.
     static const bool registered = [] {
         WNDCLASSA description{};
-        description.lpfnWndProc = DefWindowProcA;
+        description.lpfnWndProc = hostProc;
+        description.cbWndExtra = kExtraBytes;
         description.hInstance = GetModuleHandleA(nullptr);
         description.hCursor = LoadCursor(nullptr, IDC_ARROW);
         description.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
@@ -32,14 +78,14 @@
     return TRUE;
 }
 
-RECT frameAround(int32_t clientWidth, int32_t clientHeight, DWORD style)
+SIZE outerSize(int32_t clientWidth, int32_t clientHeight, DWORD style)
 {
     // The rectangle grows outward from the client area, so left and top turn negative and the size
     // is a difference. With borders of 8 and a caption edge of 31, 400 x 300 becomes {-8, -31,
     // 408, 308}, a window of 416 x 339.
     RECT frame{0, 0, clientWidth, clientHeight};
     AdjustWindowRect(&frame, style, FALSE);
-    return frame;
+    return {frame.right - frame.left, frame.bottom - frame.top};
 }
 
 } // namespace
@@ -47,10 +93,13 @@
 HostWindow::HostWindow(int32_t x, int32_t y, int32_t clientWidth, int32_t clientHeight, HostWindowStyle look)
     : style(WS_OVERLAPPEDWINDOW | (look.passive ? 0 : WS_VISIBLE) | (look.clipChildren ? WS_CLIPCHILDREN : 0))
 {
-    const RECT frame = frameAround(clientWidth, clientHeight, style);
+    const SIZE outer = outerSize(clientWidth, clientHeight, style);
     const DWORD extended = (look.topMost ? WS_EX_TOPMOST : 0) | (look.passive ? WS_EX_NOACTIVATE : 0);
-    window = CreateWindowExA(extended, windowClass(), look.title, style, x, y, frame.right - frame.left,
-                             frame.bottom - frame.top, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    {
+        const AskForSize asking(outer);
+        window = CreateWindowExA(extended, windowClass(), look.title, style, x, y, outer.cx, outer.cy,
+                                 nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    }
     if (!window) {
         error = GetLastError();
         return;
@@ -95,9 +144,9 @@
 
 void HostWindow::resizeClient(int32_t clientWidth, int32_t clientHeight)
 {
-    const RECT frame = frameAround(clientWidth, clientHeight, style);
-    SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const SIZE outer = outerSize(clientWidth, clientHeight, style);
+    const AskForSize asking(outer);
+    SetWindowPos(window, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void HostWindow::activate() const
